HUDTest barely covers the situations where the scripts are absent or fail. Without a Lua state only ShowLoading runs, and with the script globals set to nil only three operations run. A state that is dropped after use is not tested, and script errors are checked only for g_HUD:ShowTip. Zero is also missing from the recorded arguments of OnConnectOpen, ShowReconnect and ShowLoadingPure. Please cover these cases for the operations that are plain g_HUD method calls, including the loading flag, and cover errors raised by mal.sdkCallBack and LEnum. HUD itself must not change.

HUD is the bridge between native code and the scripts, and its awkward moments are start-up, teardown and scripts that fail. The present tests check the ordinary calls through a table, but they are thin on those moments. The test without a state runs HUD::Instance().ShowLoading("early"), checks that the flag is set and checks that no Lua state was made. With g_HUD, mal and LEnum set to nil, it runs OnConnectOpen(0), SDKCall("{}") and the two-string ShowTip. The error test replaces g_HUD:ShowTip and expects a platform::LuaError, and it stops there.

The gap matters most for the loading flag. If CloseLoading cleared HUD::isShowLoading only when it found a script to call, an overlay flag set early would stay true, and the present tests would not notice. They run ShowLoading without a state, but not CloseLoading, ShowLoadingPure or CloseLoadingPure. The same blind spot covers Logout, ReconnectFailed, OnSocketError, OnPongTime and SetLogState: if one of them stopped tolerating a missing state, these lines would still pass.

What to expect is already settled. The HUD header states that a g_HUD method call is skipped when there is no Lua state or no g_HUD, and that Lua errors raised by the scripts propagate to the caller. So I only need to pin down existing promises, and no production code has to move. I stay away from inputs whose result is not stated, such as a g_HUD that lacks one method, because a test there would invent a rule instead of guarding one.

Three situations need the same sequence of operations: no state yet, a state without the script HUD, and a state that has been dropped. I therefore put the sequence in one static member of the fixture, CallHudMethods. It checks the flag after each overlay operation and leaves the question of recorded calls to the test that uses it. Writing the sequence out three times would invite the copies to drift apart. Reusing the cases table does not fit, because each of its rows expects a recorded call, while here the expected list is empty.

The sequence holds only the operations that are plain method calls on g_HUD. SDKCall and the two-string ShowTip go through mal.sdkCallBack and LEnum, so they are a different kind of lookup. The test with the nil globals already runs both of them, and I leave those lines as they are. Keeping the two groups apart also means that a failure in the shared sequence points at the g_HUD path.

In the test without a state I place the sequence after the existing flag check and before the second HasLuaEnv check. The first check still sees the value true that ShowLoading("early") leaves behind. The second check then proves that none of the operations in the sequence creates a state merely to find nobody there. For example, CloseLoading without a state is not run at all by the present lines; in the new sequence it follows ShowLoading("wait"), and HUD::isShowLoading must go from true to false.

The dropped state needs its own test. LuaBehaviour::SetLuaEnv with nullptr removes the current state, while the recorder still holds its own share, so that state stays open and readable. This is what makes the check meaningful: if HUD kept calling the old state, the call would probably show up in recorder.Calls(). I first make one OnConnectOpen(1) call and require that it is recorded, so an empty list afterwards cannot come from a recorder that never worked. The class comment says that a test without a state must act before creating one, and that stops being the whole truth, so I extend it.

For errors, the order of the checks matters. If I replaced LEnum in the test whose g_HUD:ShowTip already raises, the two-string ShowTip would throw even when the LEnum error had been swallowed, because the second call would raise as well. I therefore use a separate test with the recorder's own ShowTip intact, and I also require that no call was recorded. A swallowed LEnum error then fails the test, both through the missing exception and probably through a recorded ShowTip.

After a caught error I also want to know that the bridge still works. In the existing error test, OnConnectOpen(1) follows the exception, and the recorder must hold exactly "OnConnectOpen(1)". The failing ShowTip adds nothing to that list, because its replacement raises without recording.

In the table I add zero, the value that careless code confuses with "missing" or "not a number". The present rows give OnConnectOpen(1) and ShowReconnect("1", ...), so a conversion that took 0 as a failure marker would pass. With the new rows, ShowReconnect("0", "Socket disconnect") must arrive as ShowReconnect(0,'Socket disconnect'), with a bare number and not a quoted string. ShowLoadingPure("pure", 0.0f, 0.0f) must arrive as ShowLoadingPure('pure',0.00,0.00). The flag carries over between rows, so I follow that row with another CloseLoadingPure, and the remaining rows still start from false.

@@ -19,12 +19,34 @@
 // the text of the calls it receives. HUD is a process-wide instance with a static loading flag, so
 // a flag set by one test would leak into the next; TearDown therefore resets it before the engine
 // fixture goes down. The recorder brings the Lua state with it, so a test that needs to run
-// without a state must act before creating one.
+// without a state must act before creating one, or drop the current state first.
 class HUDTest : public test::EngineFixture {
   protected:
     void TearDown() override {
         HUD::ResetForTests();
         test::EngineFixture::TearDown();
+    }
+
+    // Runs the operations that are plain method calls on g_HUD, for tests where nobody is there to
+    // receive them. The loading flag must follow the overlays all the same; it ends up cleared.
+    static void CallHudMethods() {
+        auto& hud = HUD::Instance();
+        hud.ShowTip("hello");
+        hud.Logout();
+        hud.OnConnectOpen(1);
+        hud.ShowReconnect("1", "Socket disconnect");
+        hud.ReconnectFailed();
+        hud.ShowLoading("wait");
+        EXPECT_TRUE(HUD::isShowLoading);
+        hud.CloseLoading();
+        EXPECT_FALSE(HUD::isShowLoading);
+        hud.ShowLoadingPure("pure", 1.5f, 30.0f);
+        EXPECT_TRUE(HUD::isShowLoading);
+        hud.CloseLoadingPure();
+        EXPECT_FALSE(HUD::isShowLoading);
+        hud.OnSocketError("WebSocket OnError!");
+        hud.OnPongTime(int64_t{20});
+        hud.SetLogState();
     }
 };
 
@@ -47,12 +69,17 @@
         {[&] { hud.SDKCall("{\"cmd\":\"onLogout\"}"); }, "sdkCallBack('{\"cmd\":\"onLogout\"}')", false},
         {[&] { hud.Logout(); }, "Logout()", false},
         {[&] { hud.OnConnectOpen(1); }, "OnConnectOpen(1)", false},
+        // Zero is a value like any other, neither a missing argument nor a failed conversion.
+        {[&] { hud.OnConnectOpen(0); }, "OnConnectOpen(0)", false},
+        {[&] { hud.ShowReconnect("0", "Socket disconnect"); }, "ShowReconnect(0,'Socket disconnect')", false},
         {[&] { hud.ShowReconnect("1", "Socket disconnect"); }, "ShowReconnect(1,'Socket disconnect')", false},
         {[&] { hud.ShowReconnect("x7", "odd"); }, "ShowReconnect('x7','odd')", false},
         {[&] { hud.ReconnectFailed(); }, "ReconnectFailed()", false},
         {[&] { hud.ShowLoading("wait"); }, "ShowLoading('wait')", true},
         {[&] { hud.CloseLoading(); }, "CloseLoading()", false},
         {[&] { hud.ShowLoadingPure("pure", 1.5f, 30.0f); }, "ShowLoadingPure('pure',1.50,30.00)", true},
+        {[&] { hud.CloseLoadingPure(); }, "CloseLoadingPure()", false},
+        {[&] { hud.ShowLoadingPure("pure", 0.0f, 0.0f); }, "ShowLoadingPure('pure',0.00,0.00)", true},
         {[&] { hud.CloseLoadingPure(); }, "CloseLoadingPure()", false},
         {[&] { hud.OnSocketError("WebSocket OnError!"); }, "OnSocketError('WebSocket OnError!')", false},
         {[&] { hud.OnPongTime(int64_t{9007199254740993}); }, "OnPongTime(9007199254740993)", false},
@@ -71,6 +98,7 @@
     ASSERT_FALSE(LuaBehaviour::HasLuaEnv());
     HUD::Instance().ShowLoading("early");  // the flag still follows the overlay
     EXPECT_TRUE(HUD::isShowLoading);
+    CallHudMethods();
     EXPECT_FALSE(LuaBehaviour::HasLuaEnv());  // no state is made just to find nobody there
 
     test::HudRecorder recorder;
@@ -80,6 +108,7 @@
     HUD::Instance().OnConnectOpen(0);
     HUD::Instance().SDKCall("{}");
     HUD::Instance().ShowTip("a", "b");
+    CallHudMethods();
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -89,6 +118,32 @@
     // through the C++ call.
     recorder.lua().DoString("function g_HUD:ShowTip(text) error('no tips here') end");
     EXPECT_THROW(HUD::Instance().ShowTip("x"), platform::LuaError);
+    // The failed call leaves the bridge usable for the next one.
+    HUD::Instance().OnConnectOpen(1);
+    EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"OnConnectOpen(1)"});
+}
+
+TEST_F(HUDTest, AnErrorOutsideTheScriptHudReachesTheCaller) {
+    test::HudRecorder recorder;
+    recorder.lua().DoString("function mal.sdkCallBack(text) error('no sdk here') end");
+    EXPECT_THROW(HUD::Instance().SDKCall("{}"), platform::LuaError);
+    // g_HUD:ShowTip still records here, so the error can only come from the text lookup, and no tip
+    // may be shown without its text.
+    recorder.lua().DoString("function LEnum(enumType, enumId) error('no text here') end");
+    EXPECT_THROW(HUD::Instance().ShowTip("Tip", "Welcome"), platform::LuaError);
+    EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST_F(HUDTest, ADroppedStateIsNotCalledAnyMore) {
+    test::HudRecorder recorder;
+    HUD::Instance().OnConnectOpen(1);
+    ASSERT_EQ(recorder.Calls(), std::vector<std::string>{"OnConnectOpen(1)"});
+    recorder.Clear();
+    // The recorder keeps its own share of the state, so a call that still went there would show up.
+    LuaBehaviour::SetLuaEnv(nullptr);
+    CallHudMethods();
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_FALSE(LuaBehaviour::HasLuaEnv());
 }
 
 }  // namespace
